The line grammar tests can pass even when a parsing function leaves an output argument unwritten. The strings start out empty, and many cases expect an empty key, label, value or description. The record check has the same weakness: it starts from a blank record and never looks at the line text, the number or the read flag. Make these tests fail when an output or one of the record's fields keeps what it held before the call. A failure should also name the field that is wrong and, for zone headers, the header line, so that a regression is quick to find.

Apart from `indexKey`, the functions under test return their results through reference arguments, so each of them has two duties: to compute the right text, and to store it even when that text is empty. The present tests check the first duty well and the second one hardly at all. In the loop over `kLines`, `type`, `key`, `label`, `keyAsWritten` and `value` are declared fresh for each case and are therefore empty before `ParTpp` and `ParPrep` run. If a function returns early and never assigns an argument, the test sees an empty string, which is exactly what many rows expect.

The line `' comentario [X]=1` shows the effect. Its row expects type `'`, and an empty key, label, key as written and value. Suppose `ParTpp` stores the type and returns without touching `key`. Today `key` is still the empty string from its declaration, so `EXPECT_EQ(key, ...)` passes. If `key` holds `antes` before the call, the same faulty function leaves `antes` there, the comparison with the empty string fails, and the mistake is found.

The code already does this for one output: `column` starts at -1, a value that no row expects, so a `ParPrep` that forgets to write column 0 for a comment line is caught. The strings need the same treatment. I use one constant, `kStale`, with the text `antes`, which none of the expected results in the tables contains. A single named value also keeps the intent readable at the places where it is used.

This matters beyond the tests because real callers reuse their variables. The line reader keeps one current record and fills it again for each line it reads. If a comment line follows an entry and the key is not cleared, the record would carry the key of the line before it. A test that always begins with empty variables cannot see that kind of fault, although it is the one most likely to do harm in a file walk.

The record check needs the same correction. `TdaReg record;` begins with empty strings and zeros, so a field that `fillRecord` skips looks like a field that it cleared. I add a small helper, `staleRecord`, that returns a record with `kStale` in its five text fields and -1 in `Pos`, `Num` and `Ok`. A value-initialised record with one or two fields set by hand would be shorter, but it would leave the remaining fields exposed to the same problem.

The present record check also covers only part of the record. It compares `Tip`, `Chv`, `Nom`, `Val` and `Pos`, but not `Txt`, `Num` or `Ok`. `Txt` and `Ok` are easy to check in the loop, since the first must equal the line passed in and the second must equal the 1 passed as the last argument. `Num` depends on the value, and a column for it would mean touching every row of `kLines`, most of which hold no number. A short separate test is the better place for it.

That separate test, `RefillsTheRecordNumber`, fills one record three times. The line `Peso [KG]=12 kg` must give `Num` 12, because the number at the start of the value counts and the text after it does not. Then `Nome [NOM]= x ` must give 0, so a leftover 12 would show. Finally an empty line with 0 as the last argument must leave `Txt` empty, `Num` 0 and `Ok` 0, which corresponds to a read that found no line. I keep to a whole number on purpose: a decimal separator could bring the number format into a test that is about the record.

The joined comparisons are a smaller weakness. The record's parts, the typed key and the zone header are each glued together with `|` and compared as one string. No line in these tables contains that character, so the check is not wrong, but a failure prints two long strings and leaves it to the reader to find the part that differs. With one `EXPECT_EQ` per field, the failure message names the expression, for instance `record.Chv`. All the values compared today are still compared.

For `ParTipVar` the second call already runs with `type` holding `a` from the first one, so `DADOS` does check that the type is cleared. I keep that order and that reuse of the variables, and only give both strings a stale start before the first call. The expectations stay the same: `a:b:c` gives `a` and `b:c`, while `DADOS` gives an empty type and itself as the name.

The zone header cases gain the most from separate fields. Their `expected` member packs name, type and description into one literal, and the rows `#A:TX b` and `#A:XYZ` expect an empty description. With `description` empty beforehand, a `parseZoneHeader` that skips the description when there is no dash would pass today. With `kStale` in place, `#A:XYZ` would give `A`, `IDE` and `antes`, and the description check would fail. The loop also has no trace, so a failure shows the results but not the header that produced them. I add the same `SCOPED_TRACE` that the `kLines` loop uses.

An alternative would be to declare the variables once outside the loops and let each case inherit the results of the one before. That resembles real use, but then the strength of a case depends on its neighbours: two consecutive rows that both expect an empty key would hide the fault again. A fixed stale value before each call makes every row independent of the order of the table.

The new expectations rest on the documented contract, which says that comment lines give empty parts and column 0, that a key without a colon has an empty type, and that a record holds the whole line and the value's leading number, 0 when there is none. The functions probably assign all their outputs already, so I expect the tests to pass as they are; that still has to be confirmed by running them. If a stale `antes` does appear in a result, the fault lies in the parser and the expectation should stay. The parser itself needs no change for this work, and the input lines of the existing tables remain the same.

@@ -51,13 +51,28 @@
     {u"x ]a[K]=1", u"=", u"K", u"x ]a", u"K", u"1", 9},
 };
 
+// What every output string holds before a call. No case expects it, so an output that a function
+// leaves unwritten fails its check even where "" is expected.
+const QString kStale = QStringLiteral("antes");
+
+// A record left over from another line: no case expects any of its fields.
+TdaReg staleRecord() {
+    TdaReg record;
+    record.Txt = record.Nom = record.Tip = record.Chv = record.Val = kStale;
+    record.Pos = -1;
+    record.Num = -1;
+    record.Ok = -1;
+    return record;
+}
+
 } // namespace
 
 TEST(LineGrammar, ClassifiesAndSplits) {
     for (const LineCase& c : kLines) {
         SCOPED_TRACE(zvtest::u8(c.line));
         const QString line = QString::fromUtf16(c.line);
-        QString type, key, label, keyAsWritten, value;
+        QString type = kStale, key = kStale, label = kStale;
+        QString keyAsWritten = kStale, value = kStale;
         int32_t column = -1;
         // ParTpp and ParPrep each parse the line on their own; the case checks they agree.
         ParTpp(line, type, key);
@@ -68,24 +83,31 @@
         EXPECT_EQ(keyAsWritten, QString::fromUtf16(c.keyAsWritten));
         EXPECT_EQ(value, QString::fromUtf16(c.value));
         EXPECT_EQ(column, c.column);
-        // The record of the line holds the same parts.
-        TdaReg record;
+        // The record of the line holds the line itself and the same parts.
+        TdaReg record = staleRecord();
         // fillRecord must give the same type, key, label, value and column as the two calls above.
         fillRecord(record, line, 1);
-        EXPECT_EQ(record.Tip + u'|' + record.Chv + u'|' + record.Nom + u'|' + record.Val,
-                  type + u'|' + key + u'|' + label + u'|' + value);
+        EXPECT_EQ(record.Txt, line);
+        EXPECT_EQ(record.Tip, type);
+        EXPECT_EQ(record.Chv, key);
+        EXPECT_EQ(record.Nom, label);
+        EXPECT_EQ(record.Val, value);
         EXPECT_EQ(record.Pos, column);
+        EXPECT_EQ(record.Ok, 1);
     }
 }
 
 TEST(LineGrammar, TypedKeysAndIndexKeys) {
-    QString type, name;
+    QString type = kStale, name = kStale;
     // Splits at the first ":" only: "a:b:c" gives "a" and "b:c"; with no ":" the type is empty and
     // the whole text is the name.
     ParTipVar(QStringLiteral("a:b:c"), type, name);
-    EXPECT_EQ(type + u'|' + name, QStringLiteral("a|b:c"));
+    EXPECT_EQ(type, QStringLiteral("a"));
+    EXPECT_EQ(name, QStringLiteral("b:c"));
+    // The type of the call before must not stay.
     ParTipVar(QStringLiteral("DADOS"), type, name);
-    EXPECT_EQ(type + u'|' + name, QStringLiteral("|DADOS"));
+    EXPECT_EQ(type, QString());
+    EXPECT_EQ(name, QStringLiteral("DADOS"));
     // Trimmed, upper-cased and with the first dotted part dropped: " pag.tit.x " gives "TIT.X".
     EXPECT_EQ(indexKey(QStringLiteral(" pag.tit.x ")), QStringLiteral("TIT.X"));
     // A key already upper case and trimmed is its own index key; any other is made so.
@@ -95,26 +117,46 @@
     }
 }
 
+TEST(LineGrammar, RefillsTheRecordNumber) {
+    // One record takes line after line, as the reader's current record does.
+    TdaReg record = staleRecord();
+    fillRecord(record, QStringLiteral("Peso [KG]=12 kg"), 1);
+    EXPECT_EQ(record.Num, 12.0);
+    // A value without a number gives 0, not the number of the line before.
+    fillRecord(record, QStringLiteral("Nome [NOM]= x "), 1);
+    EXPECT_EQ(record.Num, 0.0);
+    // No line read.
+    fillRecord(record, QString(), 0);
+    EXPECT_EQ(record.Txt, QString());
+    EXPECT_EQ(record.Num, 0.0);
+    EXPECT_EQ(record.Ok, 0);
+}
+
 TEST(LineGrammar, ZoneHeaders) {
     const struct {
         const char16_t* line;
         bool knowsRaw;
-        const char16_t* expected; // name|type|description
+        const char16_t* name;
+        const char16_t* type;
+        const char16_t* description;
     } cases[] = {
-        {u"#x:ide - Definicoes base", true, u"X|IDE|Definicoes base"},
-        {u"#A - b", true, u"A|IDE|b"},
-        {u"#A:TX b", true, u"A|TX|"},
-        {u"#a:tx - Linhas - com traco", true, u"A|TX|Linhas - com traco"},
-        {u"#A:ZTX - Texto [CnvChr=0]", true, u"A|ZTX|Texto [CnvChr=0]"},
-        {u"#A:ZTX - Texto", false, u"A|IDE|Texto"},
-        {u"#A:XYZ", true, u"A|IDE|"},
+        {u"#x:ide - Definicoes base", true, u"X", u"IDE", u"Definicoes base"},
+        {u"#A - b", true, u"A", u"IDE", u"b"},
+        {u"#A:TX b", true, u"A", u"TX", u""},
+        {u"#a:tx - Linhas - com traco", true, u"A", u"TX", u"Linhas - com traco"},
+        {u"#A:ZTX - Texto [CnvChr=0]", true, u"A", u"ZTX", u"Texto [CnvChr=0]"},
+        {u"#A:ZTX - Texto", false, u"A", u"IDE", u"Texto"},
+        {u"#A:XYZ", true, u"A", u"IDE", u""},
     };
     for (const auto& c : cases) {
-        QString name, type, description;
+        SCOPED_TRACE(zvtest::u8(c.line));
+        QString name = kStale, type = kStale, description = kStale;
         // Name and type come back upper case and only the first " - " splits off the description;
         // with knowsRaw false "ZTX" becomes "IDE", an unknown type is "IDE", and a header without
         // " - " has no description.
         parseZoneHeader(QString::fromUtf16(c.line), c.knowsRaw, name, type, description);
-        EXPECT_EQ(name + u'|' + type + u'|' + description, QString::fromUtf16(c.expected));
+        EXPECT_EQ(name, QString::fromUtf16(c.name));
+        EXPECT_EQ(type, QString::fromUtf16(c.type));
+        EXPECT_EQ(description, QString::fromUtf16(c.description));
     }
 }
